A `no_proxy` entry with a malformed port, such as "corp:80a", is quietly read as if it gave port 80, so a typo sends requests past the proxy. An entry whose port is not a plain decimal number of at most five digits should match no URL.

The port text of an entry goes straight through `std::atoi`, which reads leading digits and ignores whatever follows them. The block length after a slash is treated more carefully: it must be one to three decimal digits, and anything else becomes -1, marking a bad entry. So the same function is strict about one number and lenient about the other, with no way to tell a mistyped port from a real one.

For a URL on port 80, "corp:80a" gives `e.port` the value 80 today, the comparison with `url.port()` succeeds, and matching goes on to the host. With the stricter reading the port is -1 and `entryMatches` returns false. "corp:4294967376" is worse, because the value does not fit an `int` and `atoi` has no defined result for it; it has ten digits, so it becomes -1 as well. "corp:80" still gives 80.

I move the digit check into a small helper, `decimalOrBad`, that takes the longest length allowed, and use it for both numbers: three digits for a block length, as now, and five for a port. Dropping the bad port and keeping the host would be the other choice, but then a typo would widen the entry to every port, which is the opposite of what its author wrote. In `entryMatches` I test for a negative port explicitly, so that the result does not depend on what `url.port()` returns for a scheme without a default port.

An empty port, as in "corp:", keeps its present meaning of no port at all, because the `portText.empty()` test stays. Some spellings that `atoi` accepts stop matching: "+80", a space before the digits, and zero padding beyond five digits. Five-digit values above 65535 need no check of their own, since a URL's port probably never equals one. Tests should pin "corp:80a" and "corp:4294967376" as not matching a URL on port 80, and "corp:80" and "corp:" as matching it.

@@ -48,8 +48,17 @@
   return (a.s6_addr[whole] & mask) == (b.s6_addr[whole] & mask);
 }
 
+// The number `t` writes in one to `maxDigits` decimal digits; -1 for any
+// other text.
+int decimalOrBad(const std::string& t, size_t maxDigits) {
+  const bool digits = !t.empty() && t.size() <= maxDigits &&
+                      std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return digits ? std::atoi(t.c_str()) : -1;
+}
+
 struct NoProxyEntry {
   std::string host;
+  // Nothing when the entry gives no port; -1 for a bad one.
   std::optional<int> port;
   // A block's prefix length in bits of the 16-byte form; -1 for a bad one.
   std::optional<int> prefix;
@@ -76,13 +85,8 @@
   } else {
     e.host = entry;  // a name, or an IPv6 literal without brackets
   }
-  if (!portText.empty()) e.port = std::atoi(portText.c_str());
-  if (prefixText) {
-    const std::string& t = *prefixText;
-    const bool digits = !t.empty() && t.size() <= 3 &&
-                        std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    e.prefix = digits ? std::atoi(t.c_str()) : -1;
-  }
+  if (!portText.empty()) e.port = decimalOrBad(portText, 5);
+  if (prefixText) e.prefix = decimalOrBad(*prefixText, 3);
   return e;
 }
 
@@ -97,7 +101,7 @@
 
 bool entryMatches(const std::string& text, const Url& url) {
   NoProxyEntry e = splitEntry(text);
-  if (e.port && *e.port != url.port()) return false;
+  if (e.port && (*e.port < 0 || *e.port != url.port())) return false;
   const std::string host = url.hostName();
   auto entryAddress = literalAddress(e.host);
   auto hostAddress = literalAddress(host);
